A library requested as "brask.dll" is found beside the program only if the file is called "brask.so". Many Linux builds produce "libbrask.so" instead, which is passed over. Such a copy should be picked up when no exact match lies there, so that nobody has to rename build output.

LoadBeside builds exactly one candidate in the program's folder, `*folder / asGiven`, and checks whether it exists. For "brask.dll" the mapped name is "brask.so", so a folder that holds only "libbrask.so" counts as having no copy, and the name goes on to dlopen's own search. The "lib" prefix is the usual Linux convention and many build tools add it by default. A library can therefore sit in the right folder and still be missed.

I want the second candidate in LoadBeside and not in MapLibraryName. That function returns one name without knowing which files exist, and its tests expect "PeltaRMDrv.dll" to give exactly "PeltaRMDrv.so". The prefixed name is tried only when `mapped != name`, which is the case for names ending in ".dll". A name such as "libm.so.6" is already a Linux file name and is still taken literally. I also keep the new candidate out of dlopen's own search, because the need is about files placed beside the program.

With "/opt/app" as the folder and only "libbrask.so" in it, "brask.dll" today gives `local` as "/opt/app/brask.so", and the existence check fails. With the change, `local` becomes "/opt/app/libbrask.so" and the same check succeeds. If both files are there, `local` stays "/opt/app/brask.so", so the exact name wins. One result does change: a prefixed copy in the folder now comes before a "brask.so" that dlopen's search would have found. That fits the rule that the copy beside the program is tried first.

Because `local` itself is replaced, a prefixed copy that fails to load should also stop the search, as the comment at the top describes for any copy beside the program. That comment has to mention the second name. Tests should pin down a folder with only the prefixed file, a folder with both files, and a broken prefixed file that ends in an error. A further test should check that a name without ".dll" does not pick up a prefixed file.

@@ -1,10 +1,10 @@
 /*
  * Maps Windows-style library names to shared-object names and loads them with dlopen, owning the
  * handle through a move-only wrapper. Load finds the program's folder and passes it to LoadBeside.
- * LoadBeside tries a copy beside the program first, and if such a copy exists but fails to load it
- * stops instead of searching further. Names that carry a folder part, and bare names with no copy
- * beside the program, go to dlopen's own search. The handle is closed in Unload, which runs from
- * the destructor and from move assignment.
+ * LoadBeside tries a copy beside the program first: for "X.dll" that is "X.so" or, failing that,
+ * "libX.so". If such a copy exists but fails to load it stops instead of searching further. Names
+ * that carry a folder part, and bare names with no copy beside the program, go to dlopen's own
+ * search. The handle is closed in Unload, which runs from the destructor and from move assignment.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -67,8 +67,14 @@
             std::fprintf(stderr, "rollmode: %s\n", lib.error_.c_str());
             return lib;
         }
-        const auto local = *folder / asGiven;
+        auto local = *folder / asGiven;
         std::error_code ec;
+        // A library asked for as "X.dll" may have been built with the usual "lib" prefix. The exact
+        // name wins when both files are there, and names not ending in ".dll" are taken literally.
+        if (mapped != name && !std::filesystem::exists(local, ec)) {
+            const auto prefixed = *folder / ("lib" + mapped);
+            if (std::filesystem::exists(prefixed, ec)) local = prefixed;
+        }
         // An error while checking for the file counts as the file being absent, so the search path
         // is tried next.
         if (std::filesystem::exists(local, ec)) {
